The test of cut record texts writes out the length byte, the characters and the zero fill of a text field by hand, each with its own offset arithmetic. It does so unevenly: the zeros after the short Serial text and the characters of the UTF-8 Drive text go unchecked. State the expected field bytes once, and compare the Model, Firmware, Serial and Drive fields whole.

A text field in a record is a length byte followed by a fixed room for the characters, with zeros in whatever room is unused. The present checks rebuild that shape by hand. Model needs three expectations at 109, 110 and 116, with a count of 94 that only makes sense after subtracting 6 from the room of 100. Firmware and Serial repeat the first two steps at their own offsets, and the UTF-8 Drive check picks out byte 0 and byte 200. The layout rule is the same each time, but no single place states it.

The repetition also hides gaps. Serial becomes three bytes in a room of 50, and the checks stop after those three, so the 47 bytes from 265 to 311 are never looked at. That matters because the encoder promises that unused room is zero, so that no memory content of the process leaves it. If a stray 'x' stood at 265, the present lines would still pass: the byte at 261 is 3 and the three bytes from 262 are right. Likewise, the Drive check would accept 199 wrong characters, because it compares only the length byte and the last byte.

I want a small helper, TextRow, that builds the expected bytes of a whole text field from its text and its room. For "ST4000" and 100 it gives a byte of 6, the six characters and 94 zeros, 101 bytes in all, which is the same expectation as the three Model checks together. For the Serial bytes and 50 it gives a byte of 3, the three bytes and 47 zeros, so the stray 'x' at 265 now fails the comparison. For 199 letters 'C' and 200 it gives a length byte of 199, the letters and one zero, which still proves that the two-byte character is left out whole.

The helper returns bytes and does not run the expectation itself. A checking function would report failures at its own line unless every call added a trace, whereas a returned value keeps EXPECT_EQ in the test, where a failure names the field's own line. The cost is that one failure now covers length, text and fill together. I accept that, because all three belong to one field and the offset in the expectation says which one. DescriptionText keeps its two checks: it has no length byte, so the helper does not describe it.

Two details need care. The length has to be cast to char, and 199 does not fit a signed char as a positive number, but both sides are compared as raw bytes, so the sign does not matter. The padding must not shorten anything either: leftJustified leaves a longer array as it is by default, so an expected text that is too long for its room produces a mismatch and is not silently cut. The encoder needs no change, since the stricter comparisons expect only what it already promises.

@@ -144,6 +144,14 @@
 // The seeded letters are ASCII, so their Latin-1 bytes are what the encoder writes for them.
 QByteArray Latin1Run(int seed, int length) { return SeedText(seed, length).toLatin1(); }
 
+// The expected bytes of a whole text row: the length byte, the text as encoded, then zeros up to
+// the room. A text longer than its room is not cut here, so it can never match a row.
+QByteArray TextRow(const QByteArray &text, int room)
+{
+    const QByteArray row = QByteArray(1, char(text.size())) + text;
+    return row.leftJustified(room + 1, '\0');
+}
+
 // Checks every row of the table against the bytes at base; returns the end of the last row.
 template <typename Record>
 int CheckRows(const QByteArray &bytes, int base, const std::vector<TFieldRow<Record>> &rows, int seedBase = 0)
@@ -260,16 +268,12 @@
     const QByteArray bytes = EncodeDriveRecord(drive);
 
     // Model sits at 109: a length byte of 6, the text, then 94 zeros up to its room of 100.
-    EXPECT_EQ(bytes.at(109), 6);
-    EXPECT_EQ(bytes.mid(110, 6), QByteArray("ST4000"));
-    EXPECT_EQ(bytes.mid(116, 94), QByteArray(94, '\0'));
+    EXPECT_EQ(bytes.mid(109, 101), TextRow("ST4000", 100));
     // 80 characters are cut to the room of 50, and the length byte says 50.
-    EXPECT_EQ(bytes.at(210), 50);
-    EXPECT_EQ(bytes.mid(211, 50), QByteArray(50, 'F'));
+    EXPECT_EQ(bytes.mid(210, 51), TextRow(QByteArray(50, 'F'), 50));
     // Three characters give three bytes in the default code page, with '?' for the one it cannot
-    // write.
-    EXPECT_EQ(bytes.at(261), 3);
-    EXPECT_EQ(bytes.mid(262, 3), QByteArray("\x80\xe9?"));
+    // write. The other 47 bytes of the room are zeros.
+    EXPECT_EQ(bytes.mid(261, 51), TextRow("\x80\xe9?", 50));
     // 4000 characters are kept at 312. The rest of the 4096 bytes, 4408 − 4312 = 96, are zeros.
     EXPECT_EQ(bytes.mid(312, 4000), QByteArray(4000, 'd'));
     EXPECT_EQ(bytes.mid(4312, 96), QByteArray(96, '\0'));
@@ -280,8 +284,8 @@
     // in UTF-8, so it is left out whole.
     partition.Drive = QString(199, QLatin1Char('C')) + QString::fromUtf8("\u00e9");
     const QByteArray utf8 = EncodePartitionInfo(partition, "UTF-8");
-    EXPECT_EQ(uchar(utf8.at(0)), 199);
-    EXPECT_EQ(utf8.at(200), '\0');
+    // The length byte says 199, and the byte left over is zero.
+    EXPECT_EQ(utf8.left(201), TextRow(QByteArray(199, 'C'), 200));
 
     // The record's strings are cut to the limits the encoder uses, and a text that already fits is
     // left unchanged.
